After a pass that fails, the feed-forward layer can still hand out a result. When Forward refuses its arguments, GetOutput keeps returning the dimensions and floats of the previous pass. When memory runs out while the weights are being packed, it returns an output of the right size that is all zeros. Initializing the layer again with new sizes also leaves the old result in place. A caller that misses the failure reads plausible but wrong numbers. After any of these, GetOutput should describe an empty output. A refused Initialize should still change nothing, and successful passes must compute the same values.

Forward begins by storing the input view in input_ and then runs its checks: no time steps, broken arguments, wrong width, unbound weights. Each of these returns false, and none of them touches output_. The first statement that changes the output is ResizeZero, which comes after all the checks. So a refused call leaves output_ exactly as the last accepted pass filled it, and GetOutput, which simply makes a view of output_, hands that out again.

Take a layer with input size 3 and output size 2. A first call with dimensions {1, 5, 3} and length 5 gives an output of {1, 5, 2}, which is ten floats. A second call with dimensions {1, 2, 4} has the wrong width and returns false. Today GetOutput still reports {1, 5, 2} and the ten floats of the first call, although they have nothing to do with the second input. With the new lines it reports {0, 0, 0} and no elements.

The second way to get a misleading output is the order of sizing and packing. ResizeZero gives output_ its final dimensions and fills it with zeros, and only then does PackWeights run if the packed copy is stale. Packing needs memory, and the existing comment about the resize in PackWeights confirms that it can allocate. If that allocation throws on the {1, 5, 3} call, output_ is already {1, 5, 2} with ten zeros. That looks like a finished pass whose units all came out as 0.0. Since zero is the documented value for steps beyond a sequence's length, nothing marks the result as bad.

Initialize has the same kind of leftover. It records the new sizes and rebuilds the blocks, but leaves output_ alone. If the layer above is initialized again with sizes 4 and 6, GetOutput still describes {1, 5, 2}, a width the layer no longer has. The packed floats for the old sizes also stay allocated, although setting packed_for_ to null means they are not going to be read again.

The simplest rule that covers the pass is to empty the output as the first thing Forward does. The alternative is to release it next to each return false, but that has to be repeated at every exit, including the one after ResizeZero, and it does nothing for an exception. Emptying on entry covers refusals and exceptions alike, and a check added later is covered without anyone having to remember it.

ReleaseMatrix is the obvious helper for that, but it is the wrong one at the start of a pass. It goes through ReleaseStorage, which gives storage beyond the kept sizes back to the system unless keep_all_storage is set. A caller that runs long passes without releasing in between would then free a large buffer and immediately ask for one of the same size. I therefore use a small file-local function, EmptyForNextPass, which sets the dimensions to 0 and clears the vector. Clearing keeps the capacity, so the assign inside ResizeZero can reuse it as it does now. ReleaseOutput remains the call that gives memory back.

Emptying on entry is not quite enough by itself, because ResizeZero would still set the dimensions before the packing. I move the packing ahead of it. If packing throws, output_ is still empty from the start of the pass. If ResizeZero itself throws, its assign comes before it copies the dimensions, so they are still 0 too. The pointer to the bias floats is still taken after the packing, so the reason given in its comment continues to hold. The one side effect is that a call refused because its element count overflows may now pack first, which only does early what the next good pass needs anyway.

The input_ member deserves the same care, since the header describes it as the input of the current pass. Today it is assigned before any check, so after a refused call it holds the refused view. I reset it on entry and assign it once the output is sized, when the pass is certain to run. ReleaseOutput resets it as well: the runtime releases the previous layer's output once it has been consumed, so the view probably points at storage that is already gone by then. No caller can observe this, but it keeps the member true to its description.

In Initialize I put the clean-up after the size check, so a refused call still changes nothing and a layer that was working keeps its sizes and its last output. Here ReleaseMatrix and ReleaseStorage are the right helpers, because buffers for the old sizes are of no particular use to the new ones. The packed_for_ reset moves up beside them: once packed_ has been emptied, the mark must not claim a valid copy, even if something later in the function throws. On a first Initialize both buffers are already empty, so nothing observable changes there.

AssignWeights deliberately keeps the output. A result computed with the earlier weights is still the result of the last pass, its dimensions still match the layer, and a caller may reasonably bind new weights before it has finished reading. I say so in the comment at the top, together with the new rule, because the difference from Initialize is not obvious.

For callers, the visible difference is confined to failures and to initializing again. Someone who kept using the previous result after a refused Forward loses it, and that is the point of the change. A view obtained before the call should not be used after it in any case, because an accepted pass overwrites the same storage. For accepted passes, the product and bias arithmetic is not involved, and ResizeZero still fills every element before the first sequence is computed.

A test should run one good pass, then a refused one for each reason that is easy to set up: zero time steps, a wrong width, and a length above the number of steps. After each it should expect false, three zero dimensions and a size of 0, and then repeat the good pass and compare its floats with the first result. Another case should initialize again with other sizes and expect an empty output, then try a size of 0 after a good pass and expect that output to survive. The out-of-memory case is harder to provoke without a hook in the allocator, so I rely on the order of the statements there.

@@ -3,6 +3,11 @@
  * it otherwise only points to. Initialize must come first, as it sets the sizes and creates two
  * unbound blocks; AssignWeights then points them at the caller's array. PrepareWeights or the next
  * Forward builds the packed copy, and a null packed_for_ marks that copy as stale.
+ *
+ * The output belongs to the last call of Forward, whether or not that call succeeded: a pass that
+ * is refused or runs out of memory leaves an output with dimensions 0 and no elements, not the
+ * result of the pass before it. A successful Initialize empties the output as well, while a
+ * refused one changes nothing. AssignWeights keeps the output, as its dimensions still fit.
  */
 #include "hwr/src/dnn/dnn_feed_forward_layer.h"
 
@@ -11,6 +16,18 @@
 #include "hwr/src/dnn/kernels.h"
 
 namespace varnel::dnn {
+
+namespace {
+
+// Dimensions to 0 and no elements, with the storage kept whatever its size. ReleaseMatrix may give
+// a large buffer back to the system, which is wasted work when the pass that is starting is about
+// to ask for one like it.
+void EmptyForNextPass(MatrixBase<BufferVector<float>, 3>& m) {
+  for (uint64_t& dim : m.dims) dim = 0;
+  m.data.clear();
+}
+
+}  // namespace
 
 DnnFeedForwardFLayer::DnnFeedForwardFLayer() {
   one_.dims[0] = 1;
@@ -22,6 +39,12 @@
       output_size > kDnnMaxLayerSize) {
     return false;
   }
+  // The sizes are accepted, so whatever was computed or packed with earlier ones goes. The mark is
+  // cleared together with the packed floats, so that it never vouches for an empty copy.
+  ReleaseMatrix(output_);
+  ReleaseStorage(packed_);
+  packed_for_ = nullptr;
+  input_ = DnnFloatView();
   output_size_ = output_size;
   input_size_ = input_size;
   blocks_.assign(2, DnnWeightBlock());
@@ -29,7 +52,6 @@
   // The order matters: binding follows the list, so b starts right after W. With input size 3 and
   // output size 2, W takes floats 0 to 5 and b takes 6 and 7.
   blocks_[1] = {kDnnRoleBias, kDnnUsageFeedForward, 1, output_size};
-  packed_for_ = nullptr;
   return true;
 }
 
@@ -73,16 +95,23 @@
 
 bool DnnFeedForwardFLayer::Forward(const DnnFloatView& input, DnnLengthView lengths,
                                    bool /*flag*/) {
-  input_ = input;
+  // Emptied ahead of the checks, so that no way out of a failed pass, be it a return or an
+  // exception, leaves the previous result to be taken for this one.
+  EmptyForNextPass(output_);
+  input_ = DnnFloatView();
   if (input.dims[1] == 0) return false;
   if (!CheckForwardArguments(input, lengths) || input.dims[2] != input_size_ || !BlocksBound())
     return false;
   const uint64_t d0 = input.dims[0];
   const uint64_t d1 = input.dims[1];
   const uint64_t out_dims[3] = {d0, d1, output_size_};
+  // Packing can run out of memory, so it comes before the output gets its dimensions. The other
+  // way round, a failure here would leave a full-sized output of zeros that looks computed.
+  if (packed_for_ != kernels::KernelName()) PackWeights();
   if (!ResizeZero(output_, out_dims)) return false;
+  // Nothing below can refuse the pass, so from here on this is its input.
+  input_ = input;
 
-  if (packed_for_ != kernels::KernelName()) PackWeights();
   const size_t packed_size = kernels::PackedSize(input_size_, output_size_);
   // Taken only after any packing, because the resize in PackWeights can move the storage.
   const float* bias = packed_.data() + packed_size;
@@ -107,6 +136,8 @@
 
 bool DnnFeedForwardFLayer::ReleaseOutput() {
   ReleaseMatrix(output_);
+  // The pass is over, and the data its input view points to may already be gone.
+  input_ = DnnFloatView();
   return true;
 }
 
